The stage action tests describe the same actions in separate tables: the moves with their stages, the rights with their stages again, and the right codes a third time, so a new action can easily be entered in one and missed in another. Describe each action once and let these tests draw on that. Two gaps should close as well. Deleting an order that has gone past 业务确认 must be shown to be refused without changing anything, and to work again once the order is returned there. An action allowed by its right alone must be shown to take full effect.

The stage actions are described more than once. The `moves` table gives the action number, the stage it leaves, the stage it reaches and its caption. The `Case` table in `eachActionNeedsItsRight_data` repeats the action and the stage it leaves, and adds the right's code, window and name. `eachActionNeedsItsRight` then lists the eighteen codes once more, so that it can grant all of them except one.

The third list carries its own warning: a comment says that the right of a new action has to be added in both places, or the check no longer withholds just one of them. That failure would be silent. If a code stood in the `Case` table but not in the list, the existing rows would grant their operator one right fewer than intended, and the refusal they expect would still come. The test would pass while proving less than it says.

I therefore want one table, `actions`, whose entries are of type `StageAction` and hold everything these tests know about an action: number, stage before, stage after, caption, code, place and name. The rows of both data functions come from it, and so does the set of other rights. For action 19 the entry reads 2, 0, 返回业务确认, 0700107, 加工制作, 返回确认, which joins what stands today in two tables and in the list of codes.

The obstacle is 删除, action 2. It is absent from `moves` because it leads to no stage, yet the rights table needs it. I could keep it as a special row beside the shared table, but then the set of withheld rights would again need a code added by hand. Instead it gets an ordinary entry whose `to` is a named value, `Gone`, equal to -1. No stage number is negative, so it cannot be confused with a real destination.

`Gone` must never be used to index `stages`. The test of the moves builds its expected log entry from `stages[to]`, so its data function skips the entry whose `to` is `Gone`. It still produces the seventeen rows it produces today, with the same tags, because a tag is just the action number. Running one action by its number from the command line therefore works as before.

I considered deriving the place from the stage name, since for most actions the window in the refusal is the stage the order stands in. Action 17 breaks that rule: it leaves stage 6, which is 业务结束, while its right belongs to 业务查询. The right's name also differs from the caption in many entries, as with 确认 and 确认通过 for action 1. I keep both texts written out, which also keeps the expected wording independent of anything computed.

I also considered taking the codes from the program's own catalogue of rights, which can name a right by its captions. That would make the test agree with the server by construction, and a mistaken change in the catalogue would pass unnoticed. The literal codes are the point of the check, so they stay literal and are merely written once.

Bringing 删除 into the table makes a gap plain. The existing delete test works on an order in stage 0 and then repeats the call on the order that has gone. It never sends action 2 for an order in stages 1 to 6. If the server dropped its stage check for the delete, an order in 加工制作 could vanish with all it holds, and that test would not notice.

The new test `deleteIsRefusedFromEveryLaterStageUntilTheOrderIsBack` covers this. For each stage from 1 to 6 it makes an order, takes the `everything()` snapshot, sends action 2 and compares the snapshot afterwards. For an order in stage 2 it requires status 200, a non-empty error, "0" as the second element, and unchanged rows. The error must also differ from 业务单不存在或已被删除！, because the order does exist.

I do not fix the exact text of that refusal. The refused moves follow the pattern 业务单不在…中，不能…！, and the delete probably does too, but nothing in these tests establishes its wording for orders. Pinning a guessed sentence could make a correct server fail. What matters is that the call is refused, that the refusal is not the one for a missing bill, and that nothing changes, and those three points are checked.

The second half of the new test takes each action whose `to` is 0, which are 18, 19, 21 and 22. Take action 22: the order starts in stage 4, the delete is refused, 返回业务确认 succeeds, and the same delete then answers with an empty error and the order's id, after which no row remains in `ss_service`. This shows that the refusal depends on where the order stands now and not on where it has been.

The test of the rights can also say more on its permitted side. At present it compares only element 0 of the reply with an empty text, so an operator who holds the right alone could get a success that moves nothing. With `to` in the data row I can compare the whole reply and then the outcome. For action 6 with right 0700106, an order from stage 2 must end in stage 3; for action 2 with right 0500106, the order's row must be gone. The orders come from `orderIn` exactly as in the test of the moves, so the same destinations apply.

The set of other rights is now every entry of `actions` whose code differs from the one under test. The eighteen codes are all distinct, so each row grants seventeen and withholds exactly one, as it does today. The refusal text and the comparison of the rows before and after stay as they are. A new entry in the table enters every row's set of granted rights without further work.

Several comments have to follow. The opening comment should say that 删除 applies only in 业务确认. The remark that action 2 is absent from `moves` becomes wrong and must say that the test of the moves leaves it out. The warning about adding a code in both places loses its cause and goes. No existing check is loosened: the moves keep every comparison, and the permitted call gets a stricter one.

@@ -1,7 +1,8 @@
 // The stage actions of business orders through SO_EditBill over real HTTP: each action moves
 // an order from its own stage to the stage it leads to and is refused from every other stage
 // (leaving everything as it was), the forward moves follow the order's stage flags, 删除 takes
-// the order with all it holds, the audit stamps its auditor, and each action needs its right.
+// an order in 业务确认 with all it holds and is refused further on, the audit stamps its auditor,
+// and each action needs its right.
 // A pending quote is turned into a business order (转确认) or deleted; a confirmed one is
 // neither, and stays the source of its order.
 #include "orderfixture.h"
@@ -20,24 +21,46 @@
 class TstServerOrderStages : public QObject, public OrderFixture {
     Q_OBJECT
 
-    struct Move {
+    // Where 删除 leads: to no stage, as there is no order left to stand in one. Never an index
+    // into stages.
+    static constexpr int Gone = -1;
+    struct StageAction {
         // The action number goes into the request and also serves as the data row's tag, so it
         // must be unique in the table. The caption could not do that: 返回业务确认 belongs to 18, 19, 21
         // and 22.
         int action;
         int from;
         int to;
-        // UTF-8 text that must match the server's wording exactly, since it is expected both in
-        // the refusal and in the log entry.
+        // UTF-8 text that must match the server's wording exactly, since for a move it is expected
+        // both in the refusal and in the log entry.
         const char *caption;
+        // The right the action needs: its code, and the window and the name by which the refusal
+        // of an operator without it tells where to grant it.
+        const char *code;
+        const char *place;
+        const char *name;
     };
-    // Every pure move and where it leads for an order that passes every stage.
-    static constexpr Move moves[] = {
-        {1, 0, 1, "确认"},          {4, 1, 2, "设计完工"},       {18, 1, 0, "返回业务确认"}, {6, 2, 3, "加工制作完工"},
-        {19, 2, 0, "返回业务确认"}, {106, 2, 1, "返回设计样图"}, {13, 3, 4, "送货安装完工"}, {21, 3, 0, "返回业务确认"},
-        {105, 3, 1, "返回设计样图"}, {104, 3, 2, "返回加工制作"}, {22, 4, 0, "返回业务确认"}, {101, 4, 1, "返回设计样图"},
-        {102, 4, 2, "返回加工制作"}, {103, 4, 3, "返回送货安装"}, {23, 5, 6, "审核通过"},     {24, 5, 4, "返回结算"},
-        {17, 6, 5, "反审核"},
+    // Every pure move, with where it leads for an order that passes every stage, and 删除. The one
+    // place that describes them: the tests of the moves, of the delete and of the rights read it.
+    static constexpr StageAction actions[] = {
+        {1, 0, 1, "确认", "0500105", "业务确认", "确认通过"},
+        {2, 0, Gone, "删除", "0500106", "业务确认", "删除"},
+        {4, 1, 2, "设计完工", "0600104", "设计样图", "设计完工"},
+        {18, 1, 0, "返回业务确认", "0600105", "设计样图", "返回确认"},
+        {6, 2, 3, "加工制作完工", "0700106", "加工制作", "加工完工"},
+        {19, 2, 0, "返回业务确认", "0700107", "加工制作", "返回确认"},
+        {106, 2, 1, "返回设计样图", "0700108", "加工制作", "返回设计"},
+        {13, 3, 4, "送货安装完工", "0800105", "送货安装", "送货安装完工"},
+        {21, 3, 0, "返回业务确认", "0800106", "送货安装", "返回确认"},
+        {105, 3, 1, "返回设计样图", "0800107", "送货安装", "返回设计"},
+        {104, 3, 2, "返回加工制作", "0800108", "送货安装", "返回加工"},
+        {22, 4, 0, "返回业务确认", "0900105", "业务结算", "返回确认"},
+        {101, 4, 1, "返回设计样图", "0900106", "业务结算", "返回设计"},
+        {102, 4, 2, "返回加工制作", "0900107", "业务结算", "返回加工"},
+        {103, 4, 3, "返回送货安装", "0900108", "业务结算", "返回送货安装"},
+        {23, 5, 6, "审核通过", "1000104", "业务审核", "审核通过"},
+        {24, 5, 4, "返回结算", "1000106", "业务审核", "返回结算"},
+        {17, 6, 5, "反审核", "1100104", "业务查询", "反审核"},
     };
     // Indexed by stage number, 0 to 6, so the order of the names matters: stages[from] goes into
     // the expected refusal and stages[to] into the expected log entry.
@@ -49,16 +72,18 @@
     void init() { start(); }
     void cleanup() { stop(); }
 
-    // One row per entry of moves, tagged with the action number, so a single action can be run by
-    // itself from the command line.
+    // One row per move, tagged with the action number, so a single action can be run by itself
+    // from the command line. 删除 leads to no stage and has tests of its own.
     void eachMoveLeadsFromItsStageAndIsRefusedFromEveryOther_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("caption");
-        for (const Move &m : moves)
-            QTest::addRow("%d", m.action) << m.action << m.from << m.to << QString::fromUtf8(m.caption);
+        for (const StageAction &a : actions) {
+            if (a.to != Gone)
+                QTest::addRow("%d", a.action) << a.action << a.from << a.to << QString::fromUtf8(a.caption);
+        }
     }
     // Makes one order per stage, tries the action on the six wrong ones first, then on the right
     // one, then on that one again. For action 4, the orders in 0, 2, 3, 4, 5 and 6 are refused and
@@ -172,8 +197,8 @@
         // Read before the delete, because the row holding the code is gone by the time the log
         // entry is checked.
         const QString code = text(QStringLiteral("select billcode from ss_service where serviceid=%1").arg(id));
-        // Action 2 leads to no stage, so it is absent from moves and is tested here, on an order
-        // in stage 0.
+        // Action 2 leads to no stage, so the test of the moves leaves it out; what it takes along
+        // is tested here, on an order in stage 0.
         QCOMPARE(move(2, id).array(), arr({"", QString::number(id)}));
         for (const char *t : {"ss_service", "ss_servicedetail", "ss_docdetail", "ss_staffdetail", "ss_goodsdetail"}) {
             QCOMPARE(number(QStringLiteral("select count(*) from %1 where serviceid=%2").arg(QLatin1String(t)).arg(id)), 0);
@@ -192,6 +217,34 @@
         // A second delete finds no order at all, so the answer is the one for a missing bill and
         // not the one for a wrong stage.
         QCOMPARE(move(2, id).array(), arr({"业务单不存在或已被删除！", "0"}));
+    }
+
+    // 删除 is for orders in 业务确认. An order further on is refused and keeps all it holds, and can
+    // be deleted again once it is back there: where it stands decides, not where it has been.
+    void deleteIsRefusedFromEveryLaterStageUntilTheOrderIsBack()
+    {
+        for (int stage = 1; stage <= 6; ++stage) {
+            const int id = orderIn(stage);
+            const QString before = everything();
+            const HttpReply r = move(2, id);
+            QCOMPARE(r.status, 200);
+            // The stage's name is the failure message. The order exists, so the refusal must not
+            // be the one for a missing bill.
+            QVERIFY2(!r.at(0).isEmpty(), stages[stage]);
+            QVERIFY2(r.at(0) != QStringLiteral("业务单不存在或已被删除！"), stages[stage]);
+            QCOMPARE(r.at(1), QStringLiteral("0"));
+            QCOMPARE(everything(), before);
+        }
+        // The actions that return an order to 业务确认, each from its own stage.
+        for (const StageAction &a : actions) {
+            if (a.to != 0)
+                continue;
+            const int id = orderIn(a.from);
+            QVERIFY2(!move(2, id).at(0).isEmpty(), stages[a.from]);
+            QCOMPARE(move(a.action, id).at(0), QString());
+            QCOMPARE(move(2, id).array(), arr({"", QString::number(id)}));
+            QCOMPARE(number(QStringLiteral("select count(*) from ss_service where serviceid=%1").arg(id)), 0);
+        }
     }
 
     void auditStampsTheAuditorAndUnauditClearsIt()
@@ -373,26 +426,13 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("name");
-        struct Case {
-            int action, from;
-            const char *code, *place, *name;
-        };
-        const Case cases[] = {
-            {1, 0, "0500105", "业务确认", "确认通过"},   {2, 0, "0500106", "业务确认", "删除"},     {4, 1, "0600104", "设计样图", "设计完工"},
-            {18, 1, "0600105", "设计样图", "返回确认"},  {6, 2, "0700106", "加工制作", "加工完工"}, {19, 2, "0700107", "加工制作", "返回确认"},
-            {106, 2, "0700108", "加工制作", "返回设计"}, {13, 3, "0800105", "送货安装", "送货安装完工"},
-            {21, 3, "0800106", "送货安装", "返回确认"},  {105, 3, "0800107", "送货安装", "返回设计"},
-            {104, 3, "0800108", "送货安装", "返回加工"}, {22, 4, "0900105", "业务结算", "返回确认"},
-            {101, 4, "0900106", "业务结算", "返回设计"}, {102, 4, "0900107", "业务结算", "返回加工"},
-            {103, 4, "0900108", "业务结算", "返回送货安装"}, {23, 5, "1000104", "业务审核", "审核通过"},
-            {24, 5, "1000106", "业务审核", "返回结算"},  {17, 6, "1100104", "业务查询", "反审核"},
-        };
-        for (const Case &c : cases)
-            QTest::addRow("%d", c.action) << c.action << c.from << QString::fromLatin1(c.code) << QString::fromUtf8(c.place)
-                                          << QString::fromUtf8(c.name);
+        for (const StageAction &a : actions)
+            QTest::addRow("%d", a.action) << a.action << a.from << a.to << QString::fromLatin1(a.code) << QString::fromUtf8(a.place)
+                                          << QString::fromUtf8(a.name);
     }
     // Tests the right from both sides on the same order: holding the other 17 rights is not
     // enough, and holding this one alone is.
@@ -400,18 +440,16 @@
     {
         QFETCH(int, action);
         QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, code);
         QFETCH(QString, place);
         QFETCH(QString, name);
         const int id = orderIn(from);
-        // Every other right of the stage windows, but not this one.
+        // The right of every other action in the table, but not this one.
         QStringList others;
-        // The same codes as in the data table. The right of a new action has to be added in both
-        // places, or the check would no longer withhold just one of them.
-        for (const char *c : {"0500105", "0500106", "0600104", "0600105", "0700106", "0700107", "0700108", "0800105", "0800106", "0800107",
-                              "0800108", "0900105", "0900106", "0900107", "0900108", "1000104", "1000106", "1100104"})
-            if (code != QLatin1String(c))
-                others << QLatin1String(c);
+        for (const StageAction &a : actions)
+            if (code != QLatin1String(a.code))
+                others << QLatin1String(a.code);
         auto without = operatorWith(others);
         const QString before = everything();
         QCOMPARE(move(*without, action, id).array(),
@@ -420,7 +458,13 @@
         // The refused call left the order in its stage, so the same order can be used for the
         // permitted call.
         auto with = operatorWith({code});
-        QCOMPARE(move(*with, action, id).at(0), QString());
+        QCOMPARE(move(*with, action, id).array(), arr({"", QString::number(id)}));
+        // The one right carries the action all the way, not just past the check of rights.
+        if (to == Gone) {
+            QCOMPARE(number(QStringLiteral("select count(*) from ss_service where serviceid=%1").arg(id)), 0);
+        } else {
+            QCOMPARE(stageOf(id), to);
+        }
     }
 
     // Rows give the raw header fields for so. The order does not exist yet when the rows are
